The staged writer cases check content and directory listings, but leave several promises unpinned. The file identity that finalize returns is discarded, so a finalize reporting the wrong file goes unnoticed. Please also cover a destination that does not exist yet, a temporary name already taken by someone else's file, a single write larger than a megabyte, and a replacement that succeeds once the file blocking it is closed. The full disk case should report the amount it really writes, because its failure message gives half of it. All existing checks must stay.

The first case writes 13 bytes through a StagedFileWriter, looks at the directory while the file is staged, proves that a second write handle is refused, and then calls writer.finalize() as a bare statement. The return value of that call is dropped. The class promises that this value is the identity of the file now under the destination's name, so a whole part of its contract goes unchecked here.

That gap matters because content alone cannot tell the staged file from another file with the same bytes. The refusal of a second writer is worth something only if the file that was guarded is the very file that ends up as main.msi. If finalize copied the bytes into a new file, or returned the identity of the file being replaced, the content check and the directory listing after it would still pass. Comparing identities closes that hole.

I therefore want a small fixture helper, idOf, which opens a path for reading and hands the handle to FileId::of. It shares reading, writing and deletion. The deletion flag is needed because the staged file is probably held with the access that renaming requires, and an open that does not share deletion would then be refused. For the same reason I do not call readFile on the staged file, since an ifstream probably does not share deletion. UniqueHandle closes the handle even if FileId::of raises, so a failure in the helper cannot leave a file open for the directory cleanup to trip over.

With the helper, the first case records the identity of main.msi and of qzt1000.tmp before finalizing. Both files exist at that moment, so their identities have to differ. After finalize the returned value has to equal the staged identity, and also what idOf(dst) reports. Today a finalize that returned the identity of the old main.msi passes unnoticed. Under the new checks it fails twice, because that value equals neither the staged file nor the file now in place. Opening qzt1000.tmp for reading also exercises the other half of the sharing rule, namely that readers are admitted while writers are not.

The second gap is a destination that is not there yet. The fixture always creates main.msi with "old content" first, so a fixture-supplied dst exercises replacement and never creation. The new case uses fresh.msi. An abandoned writer must leave the directory with main.msi alone, which expectUntouched already expresses. A finished writer must not show fresh.msi before finalize, and afterwards the directory must hold fresh.msi and main.msi, with the 13 bytes of "first content" in the new file.

The third gap concerns the temporary name. The fixture fixes the tick count at 1000, which makes qzt1000.tmp the first candidate, so a collision is easy to stage: I create that file with foreign content before the writer starts. The general helper createTempFile claims names by exclusive creation and moves past taken ones, and the staged writer probably obtains its name there. Afterwards main.msi must hold the new content and qzt1000.tmp must still hold "somebody else's". I deliberately do not assert which name the writer takes instead, because the outcome that matters is that the foreign file survives and no third file remains.

The fourth gap is size. The write in the first case is 13 bytes, while writeAll is documented to work in pieces of a megabyte. A mistake in advancing the data pointer between pieces would be invisible in anything that fits into one piece. The new case builds a string of decimal numbers on separate lines until it exceeds 2,097,152 bytes, writes it in one call, and follows it with the four bytes "tail". A repeated character would not do, because a piece written twice in place of its successor would look correct. With running numbers, a repeated or swapped piece changes the content.

Two details of that case need care. BRUMLET_TEST_FILE_SIZE_LIMIT signals that the program runs under a file size limit, and I do not know how large that limit is. The new case therefore skips itself when the variable is set, the reverse of what the full disk case does. Also, EXPECT_EQ on two strings of this size would flood the output when they differ, so I compare them inside EXPECT_TRUE.

The fifth point is recovery. The held destination case ends once the handle is closed and expectUntouched has confirmed the old state. That shows that nothing was damaged, but not that the way is clear again. I want to continue from there with a fresh StagedFileWriter on the same dst, write the three bytes "new", finalize, and expect exactly those bytes with main.msi alone in the directory. I use a fresh writer rather than calling finalize again on the failed one, because nothing in the class's description promises that a failed writer can be reused.

The last point is a wrong number. The full disk case writes a chunk of 64 * 1024 bytes 256 times, which is 16,777,216 bytes, or 16 MB. Its failure message claims 8 MB. Someone reading that message would compare the configured limit with half the real amount and might draw the wrong conclusion about why the limit did not bite. The message should say 16 MB, and a short comment beside the chunk should state the product so that the two are easy to keep in step. The amount written and the conditions of the case stay as they are.

I considered splitting the identity checks into a case of their own. That would repeat the setup of the first case, and the identities say most right beside the refused write handle, since together they show that the guarded file is the one put in place. The missing destination, the taken name and the large write each need a different starting state, so they become separate cases whose names state the expected behaviour.

Everything stays within the fixture's existing means: the fixed tick count, the private directory, and the names and readFile helpers. The one new include is UniqueHandle.h, because the helper uses that type directly and should not rely on another header to bring it in. No production behaviour changes, and every existing expectation remains. What still has to be checked is that the file system under the test directory keeps a file's identity across a rename. NTFS does, and it is the file system these cases most probably run on.

@@ -8,6 +8,7 @@
 #include "ErrorOf.h"
 #include "StagedFileWriter.h"
 #include "TempDirTest.h"
+#include "UniqueHandle.h"
 
 using namespace FileUtils;
 using ::testing::HasSubstr;
@@ -36,6 +37,14 @@
         EXPECT_EQ("old content", readFile(dst));
         EXPECT_EQ(tstring_array{L"main.msi"}, names(dir));
     }
+    // The identity of the file now named `file`, which may be a staged one.
+    static FileId idOf(const tstring& file) {
+        const UniqueHandle h(CreateFileW(file.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(h) << tstrings::toUtf8(file);
+        return FileId::of(h.get(), file);
+    }
 
     tstring dst;
 };
@@ -45,6 +54,10 @@
     writer.write("new content\0!", 13);
     EXPECT_EQ((tstring_array{L"main.msi", L"qzt1000.tmp"}), names(dir));
     EXPECT_EQ("old content", readFile(dst));
+    // Readers are admitted while the file is staged.
+    const FileId replaced = idOf(dst);
+    const FileId staged = idOf(path(L"qzt1000.tmp"));
+    EXPECT_NE(replaced, staged);
     // Nobody may keep a handle to write through once the file is in place.
     const HANDLE other = CreateFileW(path(L"qzt1000.tmp").c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -54,9 +67,59 @@
     if (other != INVALID_HANDLE_VALUE) {
         CloseHandle(other);
     }
-    writer.finalize();
+    // The very file that was guarded takes the name, not a copy of it.
+    const FileId placed = writer.finalize();
+    EXPECT_EQ(staged, placed);
+    EXPECT_EQ(placed, idOf(dst));
     EXPECT_EQ(std::string("new content\0!", 13), readFile(dst));
     EXPECT_EQ(tstring_array{L"main.msi"}, names(dir));
+}
+
+TEST_F(StagedWrite, AMissingDestinationAppearsOnlyWhenFinalized) {
+    const tstring fresh = path(L"fresh.msi");
+    {
+        StagedFileWriter abandoned(fresh);
+        abandoned.write("half", 4);
+    }
+    expectUntouched();
+
+    StagedFileWriter writer(fresh);
+    writer.write("first content", 13);
+    EXPECT_FALSE(exists(fresh));
+    const FileId placed = writer.finalize();
+    EXPECT_EQ(placed, idOf(fresh));
+    EXPECT_EQ("first content", readFile(fresh));
+    EXPECT_EQ((tstring_array{L"fresh.msi", L"main.msi"}), names(dir));
+}
+
+TEST_F(StagedWrite, ATakenTemporaryNameIsLeftToItsOwner) {
+    const tstring taken = path(L"qzt1000.tmp");
+    writeFile(taken, "somebody else's");
+    {
+        StagedFileWriter writer(dst);
+        writer.write("new content", 11);
+        writer.finalize();
+    }
+    EXPECT_EQ("new content", readFile(dst));
+    EXPECT_EQ("somebody else's", readFile(taken));
+    EXPECT_EQ((tstring_array{L"main.msi", L"qzt1000.tmp"}), names(dir));
+}
+
+// Data goes out in pieces of a megabyte; running numbers tell them apart.
+TEST_F(StagedWrite, AWriteOfSeveralPiecesArrivesWholeAndInOrder) {
+    if (std::getenv("BRUMLET_TEST_FILE_SIZE_LIMIT")) {
+        GTEST_SKIP() << "needs room for more than two megabytes";
+    }
+    std::string content;
+    for (unsigned i = 0; content.size() <= 2 * 1024 * 1024; ++i) {
+        content += std::to_string(i) + '\n';
+    }
+    StagedFileWriter writer(dst);
+    writer.write(content.data(), content.size());
+    writer.write("tail", 4);
+    writer.finalize();
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(content + "tail" == readFile(dst));
 }
 
 TEST_F(StagedWrite, AFailureBeforeFinalizeLeavesNoTraceBehind) {
@@ -82,6 +145,13 @@
     }
     CloseHandle(h);
     expectUntouched();
+
+    // Once the destination is free again, a new attempt goes through.
+    StagedFileWriter writer(dst);
+    writer.write("new", 3);
+    writer.finalize();
+    EXPECT_EQ("new", readFile(dst));
+    EXPECT_EQ(tstring_array{L"main.msi"}, names(dir));
 }
 
 // Meaningful under a file size limit only (files.cmake runs it so): the
@@ -90,6 +160,7 @@
     if (!std::getenv("BRUMLET_TEST_FILE_SIZE_LIMIT")) {
         GTEST_SKIP() << "needs a file size limit";
     }
+    // 256 writes of it make 16 MB.
     const std::string chunk(64 * 1024, 'x');
     try {
         StagedFileWriter writer(dst);
@@ -97,7 +168,7 @@
             writer.write(chunk.data(), chunk.size());
         }
         writer.finalize();
-        ADD_FAILURE() << "8 MB written despite the limit";
+        ADD_FAILURE() << "16 MB written despite the limit";
     } catch (const std::runtime_error& e) {
         // The file and the system's reason, never a stale errno's text.
         EXPECT_THAT(e.what(), HasSubstr("WriteFile(" + tstrings::toUtf8(path(L"qzt1000.tmp")) +
